The bash completion tests can't check relative directory paths, because the helper has no say over which directory the shell stands in. People usually type a relative path after `localized-string --bundle`, so tests should cover an empty word, a partial name and a nested directory there.

`bashCompletion` takes the script and the line, writes a small bash program that sources the script, and goes straight on to set `COMP_WORDS`. Nothing in that program changes directory, so bash probably completes from wherever the test process was started. A test can therefore say nothing dependable about a word such as `str`: what matches depends on the build directory. Only an absolute start, built from `place.path()`, gives a predictable offer.

I want the helper to accept a working directory. Calling `std::filesystem::current_path` in the test would also work, but it changes state for the whole process and has to be undone, whereas a `cd` inside the generated program ends with that shell. The new parameter defaults to `"."`, so calls with two arguments keep their meaning. The `cd` comes after `source`, so the path of the script is still resolved from the starting directory. If the `cd` fails, `|| exit` stops the program before it completes anything, and the expectation then fails on empty output instead of matching names from an unrelated place.

The new test uses a directory holding `strings/`, a file `strings.txt`, a file `strings/en.res` and a nested `strings/old/`. With `--bundle str`, the present program would look for `str` in the inherited directory and most likely offer nothing; with the directory passed in, the offer should be `strings `, with the trailing space that the helper puts after each offer. With `--bundle strings/`, it should be `strings/old `, relative as typed and without `en.res`.

The empty word deserves its own check, because a line ending in a space goes through the branch that appends `''` to `COMP_WORDS`. There the offer should again be just `strings `, since the file beside it is not a directory. I am inferring that the script completes directories through bash's ordinary directory matching, which treats relative and absolute starts alike; the absolute offer already expected for `strings` fits that.

@@ -33,8 +33,9 @@
 }
 
 // What bash's completion offers for the words of `line` (the last one being
-// completed), with the script loaded.
-std::string bashCompletion(const std::string& script, const std::string& line) {
+// completed), with the script loaded and `directory` as the working directory.
+std::string bashCompletion(const std::string& script, const std::string& line,
+                           const std::string& directory = ".") {
   // The directory object lives until the function returns, after bash has read both files from it.
   testing::TemporaryDirectory scratch;
   scratch.write("completion.bash", script);
@@ -44,7 +45,8 @@
   // completion " completes index 2. The offers are sorted and joined with a space after each; the
   // count test before printf keeps an empty COMPREPLY from printing a blank line.
   const std::string program =
-      "source " + (scratch.path() / "completion.bash").string() + "\nCOMP_WORDS=(" + line +
+      "source " + (scratch.path() / "completion.bash").string() + "\ncd " + directory +
+      " || exit\nCOMP_WORDS=(" + line +
       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "[[ \"" +
       line +
@@ -94,6 +96,20 @@
   const std::string start = (place.path() / "str").string();
   EXPECT_EQ(bashCompletion(script.out, "tongwell localized-string --bundle " + start),
             (place.path() / "strings").string() + " ");
+}
+
+TEST(CompletionToolTest, BashCompletesDirectoriesRelativeToTheWorkingDirectory) {
+  testing::TemporaryDirectory place;
+  // Each level holds a file beside the directory, which must not be offered.
+  place.write("strings.txt", "");
+  place.write("strings/en.res", "");
+  place.write("strings/old/en.res", "");
+  const auto script = runTool({"completion", "bash"});
+  const std::string line = "tongwell localized-string --bundle ";
+  const std::string directory = place.path().string();
+  EXPECT_EQ(bashCompletion(script.out, line, directory), "strings ");
+  EXPECT_EQ(bashCompletion(script.out, line + "str", directory), "strings ");
+  EXPECT_EQ(bashCompletion(script.out, line + "strings/", directory), "strings/old ");
 }
 
 // What zsh's completion asks for on the words of `line` (the last one being
